The in-place duration entry tests always end the entry with Return. SaisirDuree also promises to validate on the walking keys, to report which key ended the entry, and to answer false on Escape, but no test covers this. Add cases for Tab, Up, Down, Page Up, Page Down and Escape, so that a break in list navigation or cancelling is caught. Existing cases must keep their meaning.

The helper `Taper` waits for the entry's loop to run, finds the `QLineEdit`, types each text character by character and then sends a key press that is hard-coded to `Qt::Key_Return`. Any test built on it can therefore exercise only one way out of the entry. The contract of `SaisirDuree` is wider: it returns true for Return, a walking key or a loss of focus, it hands the ending key back through `toucheFinale`, and it returns false on Escape. A list that walks from cell to cell probably relies on that key to choose the next cell, so a wrong value there would matter to the planner.

The smallest way to reach those cases is to let the caller of `Taper` choose the final key, through a third parameter `fin` that defaults to `Qt::Key_Return`. A call such as `Taper(liste, {"x3"})` then sends exactly the events it sends today. Writing a second helper for the other keys would duplicate the timer, the search for the edit and the typing loop for the sake of one argument. The lambda runs after `Taper` has returned, so `fin` has to be captured by value, as `textes` already is.

The walking keys differ only in the key sent and the value reported, so a table of cases suits them. Each row gives the key, the text, the expected minutes and the expected `TypeToucheDeValidation`. With the present helper, typing "1h15" can only end with Return, so `tvTabulationAvant` is never expected anywhere. With `fin` set to `Qt::Key_Tab`, the same text should give 75 minutes and `tvTabulationAvant`. In the same way, "0h45" followed by `Qt::Key_Up` should give 45 and `tvFlecheHaut`. Every row uses a different duration, so a value left over from the previous row cannot pass for a new one, and `touche` is reset for each row for the same reason.

Escape needs its own test because the expected outcome is the opposite. The entry starts from 90 minutes and the text typed is "3h00", which is a valid duration under the maximum of 600. If the entry wrongly validated, `minutes` would become 180, so checking that it is still 90 separates a real cancel from a validation that merely returns the wrong answer. The header says that `minutes` holds the new duration when the answer is true; that it stays untouched on false is my reading of that sentence, and it is what any caller would expect. I do not check `touche` after Escape, since the enumeration has no value for that key.

I leave Shift+Tab out, because it can arrive as `Qt::Key_Backtab` or as Tab with a modifier, and the helper sends its final key with `Qt::NoModifier`. Loss of focus is left out too, as it is not a key and depends on window activation. The comment above `Taper` has to mention the final key, since the helper is no longer tied to Return.

@@ -31,9 +31,10 @@
 }
 
 // Types into the in-place edit once its loop runs; a second text when the
-// first is refused and the entry stays.
-void Taper(QListWidget& liste, QStringList textes) {
-  QTimer::singleShot(0, &liste, [&liste, textes] {
+// first is refused and the entry stays. Each text is followed by the key
+// `fin`, Return unless the test asks for another.
+void Taper(QListWidget& liste, QStringList textes, Qt::Key fin = Qt::Key_Return) {
+  QTimer::singleShot(0, &liste, [&liste, textes, fin] {
     QPointer<QLineEdit> edit = liste.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     for (const QString& texte : textes) {
@@ -43,7 +44,7 @@
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &e);
       }
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QKeyEvent e(QEvent::KeyPress, fin, Qt::NoModifier);
       QApplication::sendEvent(edit, &e);
     }
   });
@@ -67,5 +68,45 @@
   EXPECT_EQ(minutes, 180);
 }
 
+TEST(SaisirDuree, UneToucheDeMarcheValideEtEstRendue) {
+  struct Cas {
+    Qt::Key fin;
+    const char* texte;
+    int32_t minutes;
+    TypeToucheDeValidation touche;
+  };
+  const Cas cas[] = {
+      {Qt::Key_Tab, "1h15", 75, TypeToucheDeValidation::tvTabulationAvant},
+      {Qt::Key_Up, "0h45", 45, TypeToucheDeValidation::tvFlecheHaut},
+      {Qt::Key_Down, "2h00", 120, TypeToucheDeValidation::tvFlecheBas},
+      {Qt::Key_PageUp, "3h30", 210, TypeToucheDeValidation::tvPageHaut},
+      {Qt::Key_PageDown, "4", 240, TypeToucheDeValidation::tvPageBas},
+  };
+  QListWidget liste;
+  liste.addItem(QStringLiteral("ligne"));
+  liste.show();
+  const QRect cellule = liste.visualItemRect(liste.item(0));
+  int32_t minutes = 90;
+  for (const Cas& c : cas) {
+    TypeToucheDeValidation touche{};
+    Taper(liste, {QString::fromUtf8(c.texte)}, c.fin);
+    EXPECT_TRUE(SaisirDuree(&liste, cellule, minutes, 600, touche)) << c.texte;
+    EXPECT_EQ(minutes, c.minutes) << c.texte;
+    EXPECT_EQ(touche, c.touche) << c.texte;
+  }
+}
+
+TEST(SaisirDuree, EchapLaisseLaDureeDeDepart) {
+  QListWidget liste;
+  liste.addItem(QStringLiteral("ligne"));
+  liste.show();
+  int32_t minutes = 90;
+  TypeToucheDeValidation touche{};
+  // A text that Return would accept: only the key makes the difference.
+  Taper(liste, {"3h00"}, Qt::Key_Escape);
+  EXPECT_FALSE(SaisirDuree(&liste, liste.visualItemRect(liste.item(0)), minutes, 600, touche));
+  EXPECT_EQ(minutes, 90);
+}
+
 }  // namespace
 }  // namespace vt
